The log of an import is too thin to diagnose one. It does not say which file is imported, which game is expected, where the result goes or how long it took, and a data folder that cannot be created goes unmentioned. The log should tell all of this, so that a failed or stuck import can be understood afterwards.

The import thread copies the chosen path and the expected game id, calls `SDL_CreateDirectory` on `dataDir` and ignores its result. The next thing these lines log is the outcome, which is `screen->message` with or without "Import done: " before it. If an import hangs or takes the program down, these lines leave no trace of what it was working on. If the folder cannot be created, the importer probably fails later with a less direct reason, and SDL's own explanation is lost.

I want one line before the work begins, with the path, the target folder and the expected id. The id can be empty when no row was chosen, so the line then says "no particular game" instead of leaving a hole. A failed `SDL_CreateDirectory` becomes a warning with `SDL_GetError()`, read straight after the call. I don't turn it into an import failure, because the importer still decides whether it can write. SDL reports success for a folder that already exists, so repeated imports do not trigger the warning.

For the outcome I keep the existing text at the front and append to it, so anyone searching for "Import done: " or "Import failed: " still finds it. The duration goes into the log call and not into `message`, because that string is also what the screen shows. `steady_clock` suits this, since a change of the system time cannot distort it. Reading `resultGameId` there is safe because the lock is still held.

Take `/home/u/bun.swf` with the expected id `dk2`. Today a cancelled run logs "Import failed: cancelled" and nothing about the file. With the change, "Importing /home/u/bun.swf into <dataDir>, expecting dk2" comes first, and the outcome reads, for example, "Import failed: cancelled (after 0.4 s)". A successful run ends with the game id and the seconds. A test could capture SDL's log output, use a `dataDir` beneath a regular file, and check that the warning names that folder while the returned status still follows `ok`.

@@ -163,7 +163,14 @@
         path = screen->swfPath;
         expected = screen->selectedId();
     }
-    SDL_CreateDirectory(screen->dataDir.c_str());
+    // Logged before the work, so that an import that never ends leaves a trace.
+    SDL_Log("Importing %s into %s, expecting %s", path.c_str(), screen->dataDir.c_str(),
+            expected.empty() ? "no particular game" : expected.c_str());
+    // Only a warning: the importer finds out whether it can write there.
+    if (!SDL_CreateDirectory(screen->dataDir.c_str()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the data folder %s: %s", screen->dataDir.c_str(),
+                    SDL_GetError());
+    const auto begun = std::chrono::steady_clock::now();
     // Whatever the import throws ends the import, not the program: an
     // exception leaving this thread would end both.
     bool ok = false;
@@ -183,11 +190,12 @@
     } else {
         screen->fail("Import failed: ", screen->importer->error);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // The failure's message carries "Import failed: " already.
     if (ok)
-        SDL_Log("Import done: %s", screen->message.c_str());
+        SDL_Log("Import done: %s %s (after %.1f s)", screen->message.c_str(), screen->resultGameId.c_str(), seconds);
     else
-        SDL_Log("%s", screen->message.c_str());
+        SDL_Log("%s (after %.1f s)", screen->message.c_str(), seconds);
     return ok ? 0 : 1;
 }
 
